A program whose first argument is a bare name, such as `git`, starts today only if a file of that name is in the current directory; otherwise the child exits with 127. Tests should be able to name a program as in a shell, found through the `PATH` the child receives. That `PATH` comes before the current directory, which still serves when it has no match. Arguments containing a slash behave as now.

`Exec::exec` hands `argv[0]` straight to `execve`, which treats its first parameter as a path and never consults `PATH`. A bare name is therefore resolved against the current directory. With `{"git", "status"}` and `PATH=/usr/local/bin:/usr/bin`, the call asks for `git` in the working directory, fails there, and the child leaves through `_exit(127)`. These helpers are meant to run programs as a person runs them from a shell, so a test author has good reason to expect the name to work, and 127 says little about why it does not.

The obvious shortcut is `execvpe`, but it would search in the child after the fork, and it would use the parent's `PATH` rather than the one in `envp`. A test that puts a directory of stand-in programs into `PATH` through its `Changes` would then get the wrong program. The comment on `Exec` also asks for everything to be ready before the fork, because the child of a threaded process may not allocate. I therefore resolve the name in the constructor, from the finished `environment`, and keep the result in a new member, `program`. `exec` then only passes `program.c_str()` to `execve`.

With the example above, and an executable `git` only in `/usr/bin`, `program` becomes `/usr/bin/git`, while `argv[0]` stays `git`, as it would under a shell. An argument such as `./run` contains a slash, so `programPath` returns it unchanged and `execve` receives the same string as before. The existing callers most likely pass paths of that kind, so nothing should move for them.

The edge cases mostly follow shell rules. A candidate must be a regular file and pass `access` with `X_OK`, so a directory or a file without execute permission does not hide a usable program later in `PATH`. An empty entry between colons yields the bare name itself, which means the current directory. If no directory matches, or `PATH` is absent from the child's environment, the name is kept as given, so a program in the working directory still starts. The one case that changes for such a program is when `PATH` also holds a match, which now wins. An empty argument list leaves `program` empty, so `execve` fails and the child still exits with 127.

The comment above `exec` says that `argv[0]` must be a path, which stops being true, so it has to be rewritten. A test should place a small executable script in a scratch directory, set `PATH` to that directory through `Changes`, and check that its bare name runs and gives the script's exit status. A second check could put a non-executable file of the same name in an earlier directory, and a third could expect 127 for a name that exists nowhere.

@@ -30,9 +30,33 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The path to start for `name`: as in a shell, a name without a slash is looked for in the
+// directories of PATH, here the one in `environment`; a name found in none is kept as it is.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    for (const auto& entry : environment) {
+        if (entry.rfind("PATH=", 0) != 0) {
+            continue;
+        }
+        std::istringstream directories(entry.substr(entry.find('=') + 1));
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const auto candidate = std::filesystem::path(directory) / name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) &&
+                access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
+    }
+    return name;
+}
+
 // Arguments and environment ready for execve, built before fork (a threaded process's child may
 // not allocate).
 struct Exec {
+    std::string program;  // what execve starts; argv[0] stays as the caller gave it
     std::vector<std::string> strings;
     std::vector<char*> argv;
     std::vector<std::string> environment;
@@ -61,11 +85,14 @@
             envp.push_back(s.data());
         }
         envp.push_back(nullptr);
-    }
-    // execve does not search PATH, so argv[0] must be a path; _exit(127) reports failure without
-    // running the parent's exit handlers in the child.
+        if (!strings.empty()) {
+            program = programPath(strings.front(), environment);
+        }
+    }
+    // execve does not search PATH, so the constructor has done it; _exit(127) reports failure
+    // without running the parent's exit handlers in the child.
     [[noreturn]] void exec() {
-        execve(argv[0], argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 };
